The HTTP benchmark of the control outputs measures a GET with an empty body and nothing else. Control cues can also send a POST with a body, and the cost of handing that body over does not appear in any number. Please have the benchmarks also report the median time of 200 single POST requests, once with a small body and once with a large one. The loopback server has to take the complete body before it replies, and a sample whose body did not arrive whole must be reported as an error. The existing GET benchmark keeps its name and its meaning.

BM_HttpTestRequest calls send_http_request with cue::HttpMethod::get, no headers and an empty body. That is the only request shape the benchmark covers. The client's contract says that POST, PUT and PATCH carry a non-empty body unchanged, so a control cue can send requests whose cost is not measured here. A slowdown in how the body is handed over would leave the GET number untouched.

Calling the client with post and a string is not enough, because the loopback server is written for requests without a body. Its loop calls recv until the blank line that ends the head has been found in head, and then it goes straight to kReply. Whatever part of a body has not been read by then stays in the socket.

That has two consequences for a POST. The reply can go out while the client is still sending, so the time would not include the whole transfer. Closing a TCP socket that still holds unread data also usually resets the connection, and a reset can discard the reply before the client has read it. The benchmark would then either measure too little or fail now and then with "request failed". The server therefore has to read the body first.

To know where the body ends, the server needs the length from the head. I add announced_length, which looks for the Content-Length header and parses the digits with std::from_chars. It returns 0 if the header is missing or has no number, and 0 is the right answer for a GET. I match the exact spelling that libcurl writes instead of comparing without regard to case, because libcurl is the only client that talks to this server. A full header parser would be more code than this benchmark needs.

read_body does the rest. It receives everything that was read so far, because the last recv of the head loop may already have brought in the start of the body. It counts the bytes after the blank line as arrived and calls recv until the announced length is reached or the client closes. It only counts the bytes and does not store them, since nobody looks at the content. Its buffer holds 16384 bytes, because reading a large body in pieces of 1024 bytes would add many system calls of the test server to the measured time.

One detail of libcurl matters for the large body. Depending on its version and on the size of the body, libcurl may send "Expect: 100-continue" and hold the body back until the server agrees, or until its own wait of about one second runs out. Without an answer, that wait would swamp the result. The server therefore sends "HTTP/1.1 100 Continue" if the head asks for it and part of the body is still missing. The client may well switch this header off, in which case the branch is simply not taken. If it does send the header, it probably copes with the interim reply, since libcurl processes that reply itself, but this still has to be checked with the libcurl version in use.

Take a POST with a body of 65536 bytes, and assume that its head is 130 bytes long plus the four bytes of the blank line. Suppose the first recv fills the buffer of 1024 bytes. Under the present lines, the loop ends there, the server replies, and 64646 bytes of the body have not been read. Under the new lines, announced is 65536 and arrived starts at 890. read_body then receives the remaining 64646 bytes, and only after that does kReply go out.

For the existing GET, the head carries no Content-Length, so announced is 0 and arrived is 0. No further recv takes place and no interim reply is sent. The additional work is one search for the end of the head, two lookups at most and one atomic store, which is negligible beside a loopback connection. The GET number therefore keeps its meaning and can still be compared with earlier measurements.

A benchmark that quietly measures the wrong thing is worse than one that fails. The server therefore stores the number of body bytes it received in body_bytes_, and the benchmark compares that number with body.size() after each successful request. The store happens before the reply is sent, so the value is already there once the client has its response. If libcurl ever spelled the header differently, announced would be 0, the comparison would very probably fail for the large body, and the sample would end with "body not received". body_bytes_ is atomic because the server thread writes it and the benchmark thread reads it, and it is initialised before the thread starts, because the thread is started only in the constructor body.

On the benchmark side, I move the present function body into run_http_request, which takes the method and the body. BM_HttpTestRequest calls it with get and an empty string, so its name and its registration stay the same. A copy of the function for POST would be shorter to write, but the two versions could drift apart, and then the difference between their numbers would no longer come from the body alone.

BM_HttpTestRequestWithBody takes the size as its argument, with 256 and 65536 bytes. The first is about the size of a short command to another device. The second is well above the 1024 bytes of one head read, so the server has to continue with read_body. Both use one iteration and 200 repetitions with real time, as the GET does, so all three medians are over single requests. The string is built before the timed loop starts, so filling it is not part of the measurement. I leave out PUT and PATCH, because the client treats their bodies under the same rule and they would probably add run time without a new insight.

The benchmark carries its own check, so no separate test is needed. What has to hold is that the body benchmark finishes for both sizes without "request failed" or "body not received", and that the GET benchmark still runs under its old name. In a first run I would also look at whether the median for 65536 bytes lies anywhere near one second. That would mean that the interim reply does not reach libcurl as intended.

@@ -1,7 +1,8 @@
 // The control outputs: an HTTP test request to a loopback server (the median
 // of 200 single requests, the number to set beside `curl -w '%{time_total}'`
-// against the same server), and `configure_osc` switching the feed on until
-// its first bundle arrives at a loopback receiver.
+// against the same server), the same measurement for a POST with a small and
+// with a large body, and `configure_osc` switching the feed on until its first
+// bundle arrives at a loopback receiver.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engine/outputs/adapters/control_outputs.hpp"
@@ -41,7 +46,47 @@
     return fd;
 }
 
-// Answers every request with an empty 200 and closes the connection.
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The body length that a request head announces, or 0 if it announces none. The only client here is
+// libcurl, which spells the header name exactly like this.
+std::size_t announced_length(std::string_view head) {
+    static constexpr std::string_view kName = "\r\nContent-Length: ";
+    std::size_t length = 0;
+    const std::size_t at = head.find(kName);
+    if (at != std::string_view::npos) {
+        const std::string_view digits = head.substr(at + kName.size());
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    }
+    return length;
+}
+
+// Reads the rest of a request's body; received holds the head and whatever part of the body came
+// with it. The result is the number of body bytes that arrived, which is less than announced when
+// the client closes early.
+std::size_t read_body(int client, std::string_view received) {
+    const std::size_t head_end = received.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return 0;
+    const std::string_view head = received.substr(0, head_end);
+    const std::size_t announced = announced_length(head);
+    std::size_t arrived = received.size() - head_end - kHeadEnd.size();
+    // libcurl may hold a body back until the server agrees to take it. Left without an answer, it
+    // waits about a second before it sends, which would swamp the measurement.
+    if (arrived < announced && head.find("\r\nExpect: 100-continue") != std::string_view::npos) {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(client, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    }
+    char buffer[16384];
+    while (arrived < announced) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        arrived += static_cast<std::size_t>(n);
+    }
+    return arrived;
+}
+
+// Reads each request with its body, answers it with an empty 200 and closes the connection.
 class EmptyOkServer {
 public:
     // The thread starts only once the socket listens, so a joinable thread is what ok() takes as
@@ -61,11 +106,13 @@
                 char buffer[1024];
                 // The head may come in several pieces, and the blank line that ends it may be
                 // split between two of them, so the search runs over all that was read so far.
-                while (head.find("\r\n\r\n") == std::string::npos) {
+                while (head.find(kHeadEnd) == std::string::npos) {
                     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                     if (n <= 0) break;
                     head.append(buffer, static_cast<std::size_t>(n));
                 }
+                // Stored before the reply goes out, so that a client with its response finds it.
+                body_bytes_ = read_body(client, head);
                 static constexpr std::string_view kReply =
                     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 ::send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL);
@@ -82,15 +129,19 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/go"; }
     bool ok() const { return thread_.joinable(); }
+    // How many body bytes the latest request brought.
+    std::size_t body_bytes() const { return body_bytes_; }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> body_bytes_{0};
     std::thread thread_;
 };
 
-void BM_HttpTestRequest(benchmark::State& state) {
+// Times requests of one method and body against a loopback server of their own.
+void run_http_request(benchmark::State& state, cue::HttpMethod method, const std::string& body) {
     EmptyOkServer server;
     if (!server.ok()) {
         state.SkipWithError("no loopback server");
@@ -98,15 +149,35 @@
     }
     const std::string url = server.url();
     for (auto _ : state) {
-        auto response = outputs::http::send_http_request(url, cue::HttpMethod::get, {}, "", 3000);
-        if (!response || !response->success) state.SkipWithError("request failed");
+        auto response = outputs::http::send_http_request(url, method, {}, body, 3000);
+        if (!response || !response->success) {
+            state.SkipWithError("request failed");
+        } else if (server.body_bytes() != body.size()) {
+            state.SkipWithError("body not received");
+        }
         benchmark::DoNotOptimize(response);
     }
 }
+
+void BM_HttpTestRequest(benchmark::State& state) { run_http_request(state, cue::HttpMethod::get, ""); }
 // One iteration per repetition makes each of the 200 samples a single request, so the reported
 // median is over requests and not over averages. Real time counts the waiting on the socket, which
 // CPU time would miss.
 BENCHMARK(BM_HttpTestRequest)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The argument is the size of the body in bytes.
+void BM_HttpTestRequestWithBody(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    run_http_request(state, cue::HttpMethod::post, body);
+}
+// Sampled like the request without a body, so that the medians can be compared.
+BENCHMARK(BM_HttpTestRequestWithBody)
+    ->Arg(256)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 void BM_OscConfigureToFirstBundle(benchmark::State& state) {
     auto engine = make_bench_engine();
